In the commission reversal dialog, the rules that tie the code box to the seller combo are written out more than once. The code box text is turned into a number in three places. Two places also turn the address of a found seller back into a combo index by pointer subtraction. Anyone who changes how the box is read or how a seller maps to a combo entry has to find every copy. State each of these rules once, with no pointer arithmetic. What the dialog shows and answers must stay exactly as it is today.

The dialog keeps one choice in two widgets, Edit1 with the code and ComboBox1 with the name, and m_vendedores links them. Three methods start from the code. CarregarVendedores reselects the seller after the list is reloaded, Edit1Exit selects the seller of the code typed, and BtnConfirmarClick checks the code before it becomes the answer. Each one spells out `Edit1->text().trimmed().toInt()` for itself.

The second repetition is more awkward. procuraCodigo walks m_vendedores and returns a pointer to the matching element, which discards the position it has just found. CarregarVendedores and Edit1Exit both need that position, because it is the combo index, so each recovers it with `int(v - m_vendedores.constData())` and its own branch for a null pointer. CarregarVendedores needs a comment just to explain that subtraction. The cause is that the search returns the wrong thing for two of its three uses.

I therefore want the search itself to return the position. A file-local function, entradaDoCodigo, takes the list and a code and returns the index, or -1 when no seller has that code. For QComboBox::setCurrentIndex, -1 already means no selection, so Edit1Exit can pass the result straight through. A second small function, codigoNaCaixa, holds the reading of the box. Both go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A helper that only wraps the pointer subtraction would remove the repeated text, but it would keep the detour from index to pointer and back. Changing procuraCodigo to return an index would be direct, but its signature is declared in the class header, and this does not justify touching that. So procuraCodigo keeps its signature and takes its answer from entradaDoCodigo, returning the address of the element or nullptr. BtnConfirmarClick only asks whether the code exists, so it can go on calling procuraCodigo. For reading the box, codigoDoTexto from CampoColuna.h looks close, but it refuses a sign where toInt accepts one. I prefer to keep the exact conversion used today.

Take a list whose sellers have the codes 4, 9 and 15, in that order. With 15 in the box, Edit1Exit today gets a pointer to the third element, subtracts the start of the list and selects index 2. With the new function the loop stops at i equal to 2 and returns it, so the same entry is selected. With 7 in the box, procuraCodigo gives nullptr today and the conditional turns that into -1, whereas entradaDoCodigo returns -1 directly. Either way the combo is left without a selection.

CarregarVendedores needs a little care, because an unknown code there does not end in -1 at once. It falls back to ComboBox1->findText(atual), the name that was selected before the reload. I keep that as a conditional on `entrada >= 0`, so findText still runs only when the code is not found. The test has to be `>= 0` and not a plain truth test, since index 0 is the first seller and must count as found. If two sellers share a code, the first one still wins, because the loop runs in the same order and stops at the first match.

The empty box also keeps its present treatment. Edit1Exit still returns before any search when the trimmed text is empty, so the combo is left alone. In the other two methods an empty text converts to 0 as before. BtnConfirmarClick keeps its `cd > 0` condition, so neither a zero nor a negative code can become the answer, even if the list held one.

Tests should pin down the agreement between the widgets and not the helpers. The useful cases are a known code selecting its own entry, including the first entry and the second of two sellers with the same name, and an unknown code clearing the selection. Another is a reload in which the code is missing but the former name is still present. For confirming, one code in the list and one outside it are enough, giving the code itself and 0. All of these should hold both before and after the change, since no result is meant to differ.

@@ -28,6 +28,27 @@
 #include <QSignalBlocker>
 
 namespace zv::recebimento {
+
+namespace {
+
+// The code in the box, whose validator lets through digits or nothing; an empty box gives 0.
+int codigoNaCaixa(const QLineEdit* caixa)
+{
+    return caixa->text().trimmed().toInt();
+}
+
+// The position in the list of the seller of this code. It is also the combo's index, as the combo
+// holds the sellers in the list's order: the third seller gives 2. An unknown code gives -1, which
+// the combo takes as no selection.
+int entradaDoCodigo(const QList<VendedorCredito>& vendedores, int cd)
+{
+    for (int i = 0; i < vendedores.size(); ++i)
+        if (vendedores[i].cdPessoa == cd)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // The query selects the name first, but VendedorCredito takes the code first, hence the swapped
 // column indexes.
@@ -116,19 +137,16 @@
     for (const VendedorCredito& v : m_vendedores)
         ComboBox1->addItem(v.nmPessoa);
     // The seller of the code shown stays chosen, of two of one name too.
-    const VendedorCredito* v = procuraCodigo(Edit1->text().trimmed().toInt());
-    // The distance from the start of the list is the combo index: the third seller gives 2. If the
-    // code is not in the list the former name is tried, and a name the filter removed gives -1, no
-    // selection.
-    ComboBox1->setCurrentIndex(v ? int(v - m_vendedores.constData()) : ComboBox1->findText(atual));
+    const int entrada = entradaDoCodigo(m_vendedores, codigoNaCaixa(Edit1));
+    // If the code is not in the list the former name is tried, and a name the filter removed gives
+    // -1, no selection.
+    ComboBox1->setCurrentIndex(entrada >= 0 ? entrada : ComboBox1->findText(atual));
 }
 
 const VendedorCredito* TFrmCreditoEntrada::procuraCodigo(int cd) const
 {
-    for (const VendedorCredito& v : m_vendedores)
-        if (v.cdPessoa == cd)
-            return &v;
-    return nullptr;
+    const int entrada = entradaDoCodigo(m_vendedores, cd);
+    return entrada >= 0 ? &m_vendedores[entrada] : nullptr;
 }
 
 // An unknown code clears the combo's selection but stays in the box. An empty box leaves the combo
@@ -137,9 +155,8 @@
 {
     if (Edit1->text().trimmed().isEmpty())
         return;
-    // The list holds the sellers in their order: the entry of the code typed, of two of one name too.
-    const VendedorCredito* v = procuraCodigo(Edit1->text().trimmed().toInt());
-    ComboBox1->setCurrentIndex(v ? int(v - m_vendedores.constData()) : -1);
+    // The entry of the code typed, of two of one name too.
+    ComboBox1->setCurrentIndex(entradaDoCodigo(m_vendedores, codigoNaCaixa(Edit1)));
 }
 
 void TFrmCreditoEntrada::ComboBox1Change()
@@ -157,7 +174,7 @@
 {
     BtnConfirmar->setEnabled(false);
     gravarCredito = CheckBox1->isChecked() ? 1 : 0;
-    const int cd = Edit1->text().trimmed().toInt();
+    const int cd = codigoNaCaixa(Edit1);
     // The code counts only if it is in the loaded list. With the active filter on, an inactive
     // seller's code typed by hand gives 0, no seller.
     codigoExtornoComissao = (cd > 0 && procuraCodigo(cd)) ? cd : 0;
